The cutter tests only exercise a CTS line that stays high for the whole job or low from the start. Real cutters pause between packets, so please cover these cases too:

- CTS that rises late lets the whole job through.
- A pause before every packet does not fail a job whose total wait exceeds the CTS limit, since that limit is per packet.
- CTS that drops partway, ending in a time-out or a cancel, leaves exactly the packets already allowed at the far end.

The existing time-out case should also cover a model without forty-byte packets, and check that nothing was sent.

`HeldCutter` is the test's stand-in for a cutter's CTS line, and at present it has one control, the flag `raised`. Its `clearToSend()` increments `checks` and returns `raised`. Unless something flips the flag while `process()` runs, the line has one state for the whole job. That covers a cutter that is always ready and one that never is, but not one that makes the driver wait and then lets it go on.

The waiting cutter is the normal case for this driver. `CutterPlotter` exists to pace a job by CTS, and its header says that each packet goes out only after the cutter raises CTS. A cutter with a small buffer takes a packet, lowers the line while it works, and raises it again. A driver that handled the first packet correctly but mishandled a later wait could still satisfy a test whose line never changes.

I want three further behaviours pinned down. First, a line that starts low and rises later has to release the whole job. Second, the limit given to `setCtsTimeout()` is documented as how long one packet may wait, so several waits that are each shorter than the limit must not add up to a failure. Third, a line that drops partway must stop the job at that packet, with the earlier packets delivered and the later one kept back.

The late rise needs no new control in `HeldCutter`. A `QTimer::singleShot` can set `raised` while `process()` is waiting, provided the driver handles events during the wait. It probably does, because cancelling a blocked job depends on the same thing. The timer uses the driver as its context object, so it cannot fire into a driver that has already been destroyed.

The other two cases are awkward to drive with timers. To lower the line after exactly two packets, a timer would have to hit the gap between two writes, which makes the test a race. `clearToSend()` itself knows when a packet is let through, so the decision belongs there. I therefore give the class `dropsAfter`, the number of packets after which the line stays low, and `holdMs`, the time each packet is held. Their defaults, -1 and 0, leave the answer equal to `raised`.

`dropsAfter` needs a count of packets let through, and `checks` cannot serve for that once a packet waits. The present comment says the number of calls tells how many packets the job was split into, which holds only while every call returns true. A held packet is probably polled many times, so `checks` grows with the length of the wait. I add `granted`, which increases only when the method returns true, and reword the comment to explain why there are two counters.

For a 100-byte job in packets of forty with `raised` true, the present method is called three times, returns true each time and leaves `checks` at 3. The new method does the same with the default controls and also leaves `granted` at 3. With `dropsAfter` set to 2, the first two calls return true and raise `granted` to 1 and then 2. From then on `granted == dropsAfter` holds, so every further call returns false, however long the driver keeps asking.

With `holdMs` at 400, the first check of a packet starts a `QElapsedTimer` and returns false. Later checks return false until 400 ms have passed. The check after that invalidates the timer, increments `granted` and returns true, so the next packet starts a fresh hold. Measuring from the packet's first check, and not from the previous grant, guarantees that every packet really waits, whatever time the write in between takes.

The limit test combines that hold with a limit of 1000 ms. Three packets then wait at least about 1200 ms in total, while each single wait stays roughly 600 ms below the limit. If the limit covered the whole job, it would run out during the third hold and the result would be -1. Under the documented per-packet meaning, the result is 0 and all 100 bytes arrive. I also measure the time around `process()` and expect more than 1000 ms, because otherwise the test could pass without ever having exceeded the limit.

I keep those numbers generous on purpose. A hold of 40 ms against a limit of 100 ms would run faster, but a busy machine could delay one poll enough to fail a correct driver. A little over a second is an acceptable price for a test of timing.

The partial job has two endings, a time-out and a cancel, and they should agree on what was sent. The test runs both in a loop, with a `PtyPair` and a `PtyCatalog` of its own for each run. `received()` returns what has arrived on a pair, so sharing one line would mix the bytes of both runs. In each run, 80 of the 100 bytes must arrive and equal `job.left(80)`, `granted` must be 2, and "Finished!" must not be reported. The result is -1 for the time-out and 1 for the cancel.

The test waits for those 80 bytes before comparing them, because socat may still be passing them on when `process()` returns. The `granted` check matters beside the byte comparison: a third packet still on its way could be missed by the comparison, whereas a third grant would show in the counter. The 200 ms before the cancel or the time-out leaves ample time for two small packets to go out first.

The existing time-out case is also weaker than it could be. It uses only record id 45, and it checks the result and the missing "Finished!" but not the far end. A driver that wrote its packet first and then gave up on CTS would pass it. I run the block for ids 45 and 7, and expect `pty->received()` to be empty after each. Id 7 stands for the models that do not use forty-byte packets, and its one large packet must be held back just the same. Since neither run may send anything, both can share the fixture's line.

In the forty-byte packet test I add an expectation that `granted` is 3 beside the one on `checks`. With the line high throughout, the two counters must agree, which confirms the new counter in the simplest case before the held cases rely on it. Outside the test helper nothing needs to change: `setCtsTimeout()` is already public and `clearToSend()` is already virtual, so the driver can be exercised as it stands.

@@ -12,6 +12,7 @@
 #include "plot/SerialPlotter.h"
 #include "plot/SerialPortCatalog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTimer>
@@ -52,20 +53,41 @@
     std::unique_ptr<PtyCatalog> catalog;
 };
 
-// A cutter that keeps CTS low until told otherwise, counting the checks.
+// A cutter whose CTS line the test drives: low until told otherwise, held low for a while before
+// each packet, or dropped for good after a number of packets.
 class HeldCutter : public CutterPlotter
 {
 public:
     using CutterPlotter::CutterPlotter;
     bool clearToSend() override
     {
-        // Counts calls, not bytes, so a test can tell how many packets the job was split into.
+        // Counts calls, not bytes. A held packet may be asked about many times, so the packets let
+        // through have a count of their own.
         ++checks;
-        return raised;
+        if (!raised || granted == dropsAfter)
+            return false;
+        if (holdMs > 0) {
+            // Runs from the first check of a packet until that packet is let through.
+            if (!hold.isValid())
+                hold.start();
+            if (hold.elapsed() < holdMs)
+                return false;
+            hold.invalidate();
+        }
+        ++granted;
+        return true;
     }
     // Starts true; a test that wants the line held must clear it before process().
     bool raised = true;
+    // The line stays low once this many packets were let through; -1 never drops it.
+    int dropsAfter = -1;
+    // How long each packet is held, in milliseconds.
+    int holdMs = 0;
     int checks = 0;
+    int granted = 0;
+
+private:
+    QElapsedTimer hold;
 };
 
 TEST_F(SerialDrivers, SerialPlotterSendsTheJobByteForByte)
@@ -195,6 +217,7 @@
     ASSERT_TRUE(pty->waitFor(job.size()));
     EXPECT_EQ(pty->received(), job); // zero bytes included
     EXPECT_EQ(driver.checks, 3);     // 40, 40 and 20
+    EXPECT_EQ(driver.granted, 3);    // never held, so one check for each packet
     EXPECT_EQ(r.results, QList<int>{0});
 }
 
@@ -214,17 +237,19 @@
 
 TEST_F(SerialDrivers, CutterPlotterCtsWaitEndsByTimeOutOrCancel)
 {
-    {
+    // Both the model with packets of forty and one that takes the chunk as one packet.
+    for (int id : {45, 7}) {
         HeldCutter driver(jobWithZeros(100));
-        driver.setDeviceRecord(adapterRecord(45));
+        driver.setDeviceRecord(adapterRecord(id));
         driver.raised = false;
         // A short limit in milliseconds, so the held line fails the job quickly.
         driver.setCtsTimeout(200);
         DriverRecorder r(driver);
         ASSERT_TRUE(driver.open());
         driver.process();
-        EXPECT_EQ(r.results, QList<int>{-1});
-        EXPECT_FALSE(r.said("Finished!"));
+        EXPECT_EQ(r.results, QList<int>{-1}) << id;
+        EXPECT_FALSE(r.said("Finished!")) << id;
+        EXPECT_TRUE(pty->received().isEmpty()) << id;
     }
     {
         HeldCutter driver(jobWithZeros(100));
@@ -243,4 +268,69 @@
     }
 }
 
+TEST_F(SerialDrivers, CutterPlotterGoesOnOnceCtsRises)
+{
+    const QByteArray job = jobWithZeros(100);
+    HeldCutter driver(job);
+    driver.setDeviceRecord(adapterRecord(45));
+    driver.raised = false;
+    DriverRecorder r(driver);
+    ASSERT_TRUE(driver.open());
+    // Fires while process() waits for CTS, well inside the default limit.
+    QTimer::singleShot(100, &driver, [&driver] { driver.raised = true; });
+    driver.process();
+    ASSERT_TRUE(pty->waitFor(job.size()));
+    EXPECT_EQ(pty->received(), job);
+    EXPECT_EQ(driver.granted, 3);
+    EXPECT_GT(driver.checks, driver.granted); // the first packet had to ask again
+    EXPECT_EQ(r.results, QList<int>{0});
+}
+
+TEST_F(SerialDrivers, CutterPlotterCtsLimitIsForOnePacketNotTheJob)
+{
+    const QByteArray job = jobWithZeros(100);
+    HeldCutter driver(job);
+    driver.setDeviceRecord(adapterRecord(45));
+    // Each of the three packets waits well below the limit, but together they wait longer.
+    driver.holdMs = 400;
+    driver.setCtsTimeout(1000);
+    DriverRecorder r(driver);
+    ASSERT_TRUE(driver.open());
+    QElapsedTimer total;
+    total.start();
+    driver.process();
+    EXPECT_GT(total.elapsed(), 1000);
+    ASSERT_TRUE(pty->waitFor(job.size()));
+    EXPECT_EQ(pty->received(), job);
+    EXPECT_EQ(driver.granted, 3);
+    EXPECT_EQ(r.results, QList<int>{0});
+}
+
+TEST_F(SerialDrivers, CutterPlotterCtsDropMidJobKeepsTheRestBack)
+{
+    const QByteArray job = jobWithZeros(100);
+    for (bool cancels : {false, true}) {
+        // A pair for each run, so that the bytes of the two do not mix.
+        PtyPair line;
+        ASSERT_TRUE(line.ready());
+        PtyCatalog lineCatalog(line.near());
+        HeldCutter driver(job);
+        driver.setDeviceRecord(adapterRecord(45));
+        driver.dropsAfter = 2;
+        DriverRecorder r(driver);
+        ASSERT_TRUE(driver.open());
+        if (cancels)
+            QTimer::singleShot(200, &driver, &AbstractPlotter::cancel);
+        else
+            driver.setCtsTimeout(200);
+        driver.process();
+        EXPECT_EQ(r.results, QList<int>{cancels ? 1 : -1}) << cancels;
+        EXPECT_FALSE(r.said("Finished!")) << cancels;
+        EXPECT_EQ(driver.granted, 2) << cancels;
+        // Two packets of 40 were let through; the last 20 bytes must not follow.
+        ASSERT_TRUE(line.waitFor(80)) << cancels;
+        EXPECT_EQ(line.received(), job.left(80)) << cancels;
+    }
+}
+
 } // namespace
